The offer to switch to the contingency authority after sends that time out comes at a fixed count: two time-outs in a row. An installation on a slow link is asked too early, and one that cannot afford waiting is asked too late. Please let each installation set that count with an integer key TIMEOUTS_CONTINGENCIA in the PARAMETROS section of its settings. Without the key, two must remain the count, with today's wording. Zero or a negative value must stop the offer for time-outs, but not the one for a stopped service. The reason shown must match the configured count.

After a failed send, the present code decides whether to propose the contingency authority. When the send failed, cStat is 0 and tratamentoFalha is tteTimeout, it calls TContingenciaNfe::doRegistrarTimeout and compares the returned count with the literal 2. If the count is at least 2, oferta receives a fixed sentence saying that the last two sends had no answer. Every other outcome goes to the else branch, which resets the count with doZerarTimeouts and fills oferta only for a stopped service.

The literal 2 is a policy choice, and it depends on the place where the program runs. On a poor connection, two time-outs may say more about the link than about the authority, so the question interrupts the user for no good reason. Where goods wait for an authorized NF-e, a single time-out may already justify asking. Today neither installation can change the count. The number is also repeated in the sentence, so the comparison cannot vary unless the text varies with it.

I make the count a setting and leave the classification of errors alone. The neighbouring MODO_SINCRONO option already comes from the PARAMETROS section through THelperIni, so the same section and class are the natural home for an integer key, TIMEOUTS_CONTINGENCIA. doLeInteger takes a default, and I pass 2 there, so an installation without the key behaves as it does now. A key per emitter is possible, but the quality of a link belongs to the installation, so one value is enough.

The moment of reading matters. THelperIni parses the file again when it has changed, and it refuses a file in an encoding it does not support. If I read the limit inside the time-out branch, such an error would leave the method before the outcome of the send is stored and shown. I therefore read it next to MODO_SINCRONO, ahead of the sending, and keep it in a local constant. This adds no new kind of failure at that point, because the line above it already reads the same file.

Zero needs its own rule. With a plain comparison, a limit of 0 would make every time-out raise the offer, which is the opposite of what someone typing 0 expects. The new condition therefore requires the limit to be positive before it compares, and negative values fall under the same rule. The time-out is still registered when the offer is off, so the stored count stays correct if the key is set to a positive number later. The stopped service does not consult the limit at all, so its offer remains.

The sentence follows the limit rather than the count. With the default limit, a third time-out in a row still says that the last two sends had no answer, exactly as today, and this is true. A limit of 1 needs the singular, 2 keeps the current text character for character, and any other positive limit puts its number into the plural sentence. Building the text from the count instead would change the wording of the third time-out for installations that never touched the setting.

Take two time-outs in a row, for which doRegistrarTimeout returns 1 and then 2. Under the present lines the first raises nothing and the second fills oferta with "Os dois últimos envios ficaram sem resposta (tempo esgotado).". The new lines give the same result when the key is missing. With the key at 1, the first time-out already fills oferta, with "O último envio ficou sem resposta (tempo esgotado).". With the key at 3, both pass silently, and a third in a row gives "Os 3 últimos envios ficaram sem resposta (tempo esgotado).". With 0, oferta stays empty for all of them.

The comments that name two time-outs as the rule have to change as well, because they would be false for any other value. Tests should pin down the missing key, the values 1 and 3, and 0 combined with both a run of time-outs and a stopped service. They should also check that another outcome between time-outs still restarts the count under a limit of 3. Each test has to restore the settings file afterwards, since the key applies to every later send in that working directory.

@@ -13,10 +13,35 @@
 // Pads with zeros to at least five digits and never cuts: 42 gives "00042", 123456 stays "123456".
 QString Numero5(qint64 aNumero) { return QStringLiteral("%1").arg(aNumero, 5, 10, QLatin1Char('0')); }
 
+// Time-outs in a row that raise the contingency offer when the installation does not say otherwise.
+constexpr int kLimiteTimeoutsPadrao = 2;
+
+// The installation's own limit (PARAMETROS/TIMEOUTS_CONTINGENCIA). Zero or less: time-outs never raise
+// the offer.
+int LimiteTimeouts()
+{
+    return THelperIni::doLeInteger(QStringLiteral("PARAMETROS"), QStringLiteral("TIMEOUTS_CONTINGENCIA"), QString(),
+        kLimiteTimeoutsPadrao);
+}
+
 const QString kTextoTimeout
     = QStringLiteral("POSSIVELMENTE OS SERVIDORES DA SEFAZ ESTÃO SOBRECARREGADOS\r\n\r\nAGUARDE ALGUNS MINUTOS E "
                      "CONSULTE O STATUS DESSA NF-E\r\n\r\nCLIQUE NO BOTÃO \"AUTORIZAR\" OU \"OUTRAS AÇÕES > Consultar "
                      "NF-e na SEFAZ\"");
+
+// Reason given with the contingency offer once aLimite sends in a row ended in a time-out. It names the
+// limit and not the count, so it stays true when the time-outs go on past the limit.
+QString MotivoTimeouts(int aLimite)
+{
+    switch (aLimite) {
+    case 1:
+        return QStringLiteral("O último envio ficou sem resposta (tempo esgotado).");
+    case 2:
+        return QStringLiteral("Os dois últimos envios ficaram sem resposta (tempo esgotado).");
+    default:
+        return QStringLiteral("Os %1 últimos envios ficaram sem resposta (tempo esgotado).").arg(aLimite);
+    }
+}
 
 } // namespace
 
@@ -230,6 +255,9 @@
     }
     fResultado.Situacao = QStringLiteral("T");
     const bool sincrono = THelperIni::doLeBoolean(QStringLiteral("PARAMETROS"), QStringLiteral("MODO_SINCRONO"));
+    // Read before the sending: an unreadable settings file must not raise between the authority's answer
+    // and the storing of the outcome.
+    const int limiteTimeouts = LimiteTimeouts();
     QString erro;
     // Starting values for an exception that carries no code: codigoErro stays 0, which matches
     // none of the authority codes and is below the 200 limit used further down.
@@ -256,17 +284,19 @@
     fResultado.CStat = nota.cStat();
     fResultado.XMotivo = falhou && nota.cStat() == 0 ? erro : nota.Msg();
     const int cStat = nota.cStat();
-    // Time-outs in a row and the stopped service lead to the offer of the contingency authority, after the
-    // outcome's own dialog.
+    // Time-outs in a row, up to the installation's limit, and the stopped service lead to the offer of the
+    // contingency authority, after the outcome's own dialog.
     const TTratamentoErroNfe tratamentoFalha
         = falhou ? doClassificarErro(tipoErro, codigoErro) : TTratamentoErroNfe::tteGenerico;
     QString oferta;
-    // Counts only a time-out without any answer. Two in a row raise the offer; every other
-    // outcome, an authorization included, goes to the else branch and sets the count to zero, so
-    // time-out, rejection, time-out does not reach 2.
+    // Counts only a time-out without any answer. As many in a row as limiteTimeouts raise the
+    // offer; every other outcome, an authorization included, goes to the else branch and sets the
+    // count to zero, so time-out, rejection, time-out does not reach a limit of 2.
     if (falhou && cStat == 0 && tratamentoFalha == TTratamentoErroNfe::tteTimeout) {
-        if (TContingenciaNfe::doRegistrarTimeout(IdEmpresa()) >= 2)
-            oferta = QStringLiteral("Os dois últimos envios ficaram sem resposta (tempo esgotado).");
+        // Registered even with the offer turned off, so the count is right when it is turned on.
+        const int seguidos = TContingenciaNfe::doRegistrarTimeout(IdEmpresa());
+        if (limiteTimeouts > 0 && seguidos >= limiteTimeouts)
+            oferta = MotivoTimeouts(limiteTimeouts);
     } else {
         TContingenciaNfe::doZerarTimeouts(IdEmpresa());
         if (falhou && tratamentoFalha == TTratamentoErroNfe::tteServicoParalisado)
